The cfg check says nothing about UTF-16. A cfg that an editor or shell saved that way can come out without a finding and with a passing result, although the console recognises no command written in it and sets nothing. The same goes for a UTF-16 line, appended to an ordinary cfg, that sets one of the plug-in's variables.

Report both cases, with advice on how to save or retype the text. For a whole UTF-16 file, also check its settings, notes and sounds as they would stand once it is saved as UTF-8, so that the operator sees everything in one run.

FileFindings hands the raw stream to CheckCfg, then to FinalValues and, when a sound folder is given, to CheckCfgSounds. None of these steps asks how the file is encoded. CheckCfg reads a line, removes a trailing carriage return and passes the commands from SplitLine to the checker. That is right for ASCII and UTF-8, where the bytes of a name are the name itself.

In UTF-16 every ASCII character takes two bytes, one of them zero. The name ql_prepare_hudmsg arrives in little-endian order as 71 00 6C 00 5F 00 and so on. FindVariable should not match that, so the word most likely ends up in CheckUnknown. That function is silent unless a word has the plug-in's prefix or comes close to one of its names, and a word full of zero bytes does neither. The silence is right for the server's own commands, but here it hides a cfg that sets nothing.

Take a UTF-16 file with a byte-order mark and the single line ql_prepare_hudmsg Round $rn. Today the first word begins with FF FE, no variable is recognised, and the file probably passes with no settings counted. With the new reading, FileFindings first reports on line 1 that the file is written in UTF-16. It then checks the decoded line, where CheckSetting should add that two words are given for one value. The operator learns of both mistakes at once.

I considered reporting the encoding and stopping there. That would be accurate, since the console runs nothing written that way, but the operator would have to save the file again and repeat the check to learn about the rest. Decoding costs little more and gives the complete answer. The finding says that the rest of the check takes the file as saved in UTF-8, so nobody mistakes those later findings for what the console does with the file today.

Detection belongs in FileFindings and not in CheckCfg. FileFindings already seeks in the stream, so looking at the first four bytes and going back adds no new demand on it. CheckCfg accepts any std::istream and promises to read as the console does, and I want to leave that promise alone. The tests call it directly with a stream of their own, and an ordinary cfg must give them the same findings as before.

EncodingOf recognises FF FE and FE FF as marks. Without a mark it requires the first two characters to have their zero bytes on the same side, which takes four bytes. An ordinary cfg has no reason to begin like that. A single zero byte near the start does not match, and neither does a run of zeros. A UTF-32 file that begins FF FE 00 00 would be called UTF-16; the name is then wrong, but the advice to save it as UTF-8 still holds.

The decoder is a std::streambuf, so all three readers can keep taking a std::istream. Converting the whole file into one string would be shorter, but the program reads files line by line so that memory stays bounded, and a string would give that up. Utf16Text keeps about one block of decoded text. As a further benefit, the limit on line length applies to the UTF-8 text, which is what the console would meet after the file is saved again.

Each reading needs a cleared state, a seek to the start and a new decoder. ReadFromStart does all three, so the pairs of clear and seekg in FileFindings go away. For a file that is not UTF-16 it seeks to 0 and passes on the original stream. A UTF-8 byte-order mark therefore still reaches the checker as part of the first word and keeps its present handling.

Decoding has to be real UTF-16 and not just the removal of zero bytes, because message values may hold other characters. The letter ä is E4 00 in little-endian order and becomes C3 A4. A left curly quote is 1C 20 and becomes E2 80 9C, one of the marks the false-quote check probably looks for. Surrogate pairs are joined. A surrogate without its partner becomes U+FFFD, and a unit read after an unpaired high surrogate is kept for the next character, so a line break in that position survives. An odd byte at the end of the file ends the text.

The appended case needs a different approach. A shell can add UTF-16 lines to an ASCII file, and then the start of the file shows nothing unusual. The rest of such a file works, so decoding all of it would be wrong. CheckCfg instead asks CheckUtf16Line about each line before it goes through the commands. The line is first removed of zero bytes, any mark and its carriage return, and only command names are looked up in the result. A value damaged by this removal therefore never reaches a message.

IsUtf16Line asks for at least three zero bytes, for zeros to make up at least a third of the line, and for no two zeros in a row. The line ql_prepare_hudmsg "Round $rn" has 29 characters, so right after an ASCII line and with a plain line feed it is 58 bytes with 29 zeros, and it qualifies. Today that line most likely gives no finding; now it gives one that names ql_prepare_hudmsg as not set. A value with a single zero byte in it stays below three zeros and is checked as before.

A UTF-16 line that names none of the plug-in's variables makes CheckUtf16Line return false, and its commands go through Check as they do now. That keeps the existing rule that the server's own commands are not judged, and any finding Check makes on such a line today remains. When the line is reported, its commands are skipped and do not count as settings, because the console does not run them as settings.

The encoding finding is placed on line 1 and added before all others. The sort in FileFindings is stable, so it stays ahead of any other finding on that line. It is an ordinary finding and not a note, so a UTF-16 file no longer passes. The settings counted for such a file are those of the decoded text, and the comment beside file_settings should say so.

Tests should cover both byte orders with and without a mark, CRLF line ends, and a surrogate pair inside a message. They should compare a UTF-16 file with the same text in UTF-8 and expect the same findings plus the one on line 1, with the notes and sounds included. For CheckCfg, an ASCII cfg with one UTF-16 setting appended should give exactly one finding on that line and leave the setting count unchanged. A value holding one zero byte should still be treated as it is today.

@@ -1,10 +1,12 @@
 // The cfg check's walk over files, lines and commands: lines the console would not run,
-// unknown names, values, and variables set twice.
+// unknown names, values, variables set twice, and files or lines written in UTF-16.
 #include "host/server/cfg/cfg_check.h"
 
 #include <algorithm>
 #include <climits>
+#include <istream>
 #include <map>
+#include <streambuf>
 
 #include "host/server/cfg/cfg_final_values.h"
 #include "host/server/cfg/cfg_notes.h"
@@ -22,8 +24,10 @@
 
 // Checks cfg files against the plug-in's registered variables and writes what it finds, one line
 // per finding, then a summary. CheckCfgFiles opens each file and hands it to FileFindings, which
-// reads the same stream up to three times: for the commands, for notes on the final values and,
-// when a sound folder is given, for the sounds. CheckCfg does the first reading, splitting lines
+// finds out whether the file is UTF-16 and reads its text up to three times: for the commands, for
+// notes on the final values and, when a sound folder is given, for the sounds. UTF-16 is turned
+// into UTF-8 on the way, so that the other mistakes in such a file are found in the same run.
+// CheckCfg does the first reading, splitting lines
 // into commands and passing each to a CfgChecker. That checker remembers which line set which
 // variable, so repeats are noticed within one file and not across files.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,6 +36,30 @@
 // check is needed.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The byte-order marks of UTF-16, by which byte of a pair comes first: the low or the high one.
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Whether a line read as bytes is UTF-16 text, as a shell may append it to a cfg of another
+// encoding. Its ASCII characters have a zero byte each, so about every second byte is zero; a
+// third is asked for, to leave room for other characters. Zeros in a row are no such text.
+bool IsUtf16Line(const std::string& line) {
+    const size_t zeros = static_cast<size_t>(std::count(line.begin(), line.end(), '\0'));
+    return zeros >= 3 && zeros * 3 >= line.size() &&
+           line.find(std::string(2, '\0')) == std::string::npos;
+}
+
+// Such a line without its zero bytes, its mark and its carriage return. Only the ASCII
+// characters are right afterwards, which is enough to look up the names of its commands.
+std::string WithoutZeroBytes(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) {
+        line.erase(0, kUtf16LittleMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 class CfgChecker {
@@ -50,6 +78,9 @@
                       " bytes (the console skips it and runs nothing of it; split it into "
                       "lines of one command each)");
     }
+    // Looks for settings in a line of UTF-16 amid other text. True when one has been reported
+    // here, and then the line's commands are not to be passed to Check.
+    bool CheckUtf16Line(const std::string& text, int line);
     // Moves the list out, so call it once, after the last command.
     std::vector<CfgFinding> Findings() { return std::move(m_Findings); }
     int Settings() const { return m_Settings; }
@@ -126,6 +157,25 @@
     } else {
         CheckUnknown(first, line);
     }
+}
+
+bool CfgChecker::CheckUtf16Line(const std::string& text, int line) {
+    if (!IsUtf16Line(text)) return false;
+    bool reported = false;
+    for (const ConsoleCommand& command : SplitLine(WithoutZeroBytes(text))) {
+        const CfgVariable* variable =
+            command.words.empty() ? nullptr : FindVariable(m_Variables, command.words.front());
+        // The server's own commands are passed over here as they are in CheckUnknown.
+        if (!variable) continue;
+        Add(line, variable->name +
+                      " is written in UTF-16 (the console finds a zero byte beside each letter "
+                      "and does not know the name, so " +
+                      variable->name +
+                      " is not set; delete the line and type it again in an editor that saves "
+                      "UTF-8)");
+        reported = true;
+    }
+    return reported;
 }
 
 void CfgChecker::CheckUnknown(const std::string& word, int line) {
@@ -209,6 +259,123 @@
     m_SetOn[variable.name] = line;
 }
 
+// Appends one character to out as UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // How many bytes follow the first, and what the first begins with for each such number.
+    const int more = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kFirstByte[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 text of a stream, from where the stream stands, read as UTF-8. It is decoded block
+// by block, so a large file takes no more memory than a small one.
+class Utf16Text final : public std::streambuf {
+public:
+    // Keeps a reference to the stream, which must outlive this.
+    Utf16Text(std::istream& bytes, bool high_byte_first)
+        : m_Bytes(bytes), m_HighByteFirst(high_byte_first) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        m_Block.clear();
+        char32_t character = 0;
+        while (m_Block.size() < kBlockBytes && NextCharacter(&character)) {
+            AppendUtf8(character, m_Block);
+        }
+        if (m_Block.empty()) return traits_type::eof();
+        setg(m_Block.data(), m_Block.data(), m_Block.data() + m_Block.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4096;
+    // Stands for half of a surrogate pair whose other half is missing.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // False at the end, also when a single byte is left over there.
+    bool NextUnit(char16_t* unit) {
+        if (m_HasKept) {
+            m_HasKept = false;
+            *unit = m_Kept;
+            return true;
+        }
+        char pair[2];
+        if (!m_Bytes.read(pair, sizeof(pair))) return false;
+        const unsigned high = static_cast<unsigned char>(pair[m_HighByteFirst ? 0 : 1]);
+        const unsigned low = static_cast<unsigned char>(pair[m_HighByteFirst ? 1 : 0]);
+        *unit = static_cast<char16_t>((high << 8) | low);
+        return true;
+    }
+
+    bool NextCharacter(char32_t* character) {
+        char16_t unit = 0;
+        if (!NextUnit(&unit)) return false;
+        *character = unit;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        *character = kReplacement;
+        char16_t second = 0;
+        if (unit > 0xDBFF || !NextUnit(&second)) return true;
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *character =
+                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+        } else {
+            // A character of its own, perhaps a line break: it comes next.
+            m_Kept = second;
+            m_HasKept = true;
+        }
+        return true;
+    }
+
+    std::istream& m_Bytes;
+    const bool m_HighByteFirst;
+    std::string m_Block;
+    char16_t m_Kept = 0;
+    bool m_HasKept = false;
+};
+
+struct CfgEncoding {
+    bool utf16 = false;  // otherwise the bytes are read as they are
+    bool high_byte_first = false;
+    std::streamoff start = 0;  // where the text begins: after the mark of a UTF-16 file
+};
+
+// Tells UTF-16 by its mark or, without one, by the zero bytes of two ASCII characters at the
+// start. A UTF-8 mark stays part of the text, since CfgChecker reports it. Moves the stream.
+CfgEncoding EncodingOf(std::istream& cfg) {
+    char bytes[4] = {};
+    cfg.read(bytes, sizeof(bytes));
+    const std::string head(bytes, static_cast<size_t>(cfg.gcount()));
+    const auto mark_size = static_cast<std::streamoff>(kUtf16LittleMark.size());
+    if (StartsWith(head, kUtf16LittleMark)) return {true, false, mark_size};
+    if (StartsWith(head, kUtf16BigMark)) return {true, true, mark_size};
+    if (head.size() < sizeof(bytes)) return {};
+    const auto zero = [&head](size_t at) { return head[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {true, false, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {true, true, 0};
+    return {};
+}
+
+// Gives read the whole text of cfg, decoded when it is UTF-16, and returns its findings.
+template <typename Read>
+std::vector<CfgFinding> ReadFromStart(std::istream& cfg, const CfgEncoding& encoding, Read read) {
+    // An earlier reading may have reached the end, and seekg does nothing while a failure is
+    // still flagged, so the state is cleared before going back.
+    cfg.clear();
+    cfg.seekg(encoding.start);
+    if (!encoding.utf16) return read(cfg);
+    Utf16Text decoded(cfg, encoding.high_byte_first);
+    std::istream text(&decoded);
+    return read(text);
+}
+
 // The last line of a check: how much was checked and what was found.
 std::string CheckSummary(size_t files, size_t unreadable, int settings, size_t findings,
                          size_t notes) {
@@ -248,6 +415,9 @@
         // Takes off the carriage return of a file with CRLF line ends, which would otherwise reach
         // SplitLine as part of the line's last command.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Asked first, since Check would take the names in such a line for unknown words of the
+        // server's and say nothing.
+        if (checker.CheckUtf16Line(text, line)) continue;
         for (const ConsoleCommand& command : SplitLine(text)) checker.Check(command, line);
     }
     if (settings) *settings = checker.Settings();
@@ -259,19 +429,28 @@
 // One file's findings in line order; those of the sounds' defaults, which have no line, last.
 std::vector<CfgFinding> FileFindings(std::istream& cfg, const std::vector<CfgVariable>& variables,
                                      const std::string& sound_dir, int* settings) {
-    std::vector<CfgFinding> findings = CheckCfg(cfg, variables, settings);
+    std::vector<CfgFinding> findings;
     const auto add = [&findings](std::vector<CfgFinding> more) {
         for (CfgFinding& finding : more) findings.push_back(std::move(finding));
     };
-    // The stream has been read to its end, and seekg does nothing while a failure is still
-    // flagged, so the state is cleared before going back to the start.
-    cfg.clear();
-    cfg.seekg(0);
-    add(HudNotes(FinalValues(cfg, variables)));
+    const CfgEncoding encoding = EncodingOf(cfg);
+    // Added before all others, so that the stable sort below keeps it first on line 1.
+    if (encoding.utf16) {
+        findings.push_back(
+            {1, "the file is written in UTF-16 (the console reads it byte by byte and does not "
+                "know a command written so, which sets nothing; save the file as UTF-8 without "
+                "a byte-order mark; the rest of this check takes it as saved that way)"});
+    }
+    add(ReadFromStart(cfg, encoding, [&](std::istream& text) {
+        return CheckCfg(text, variables, settings);
+    }));
+    add(ReadFromStart(cfg, encoding, [&](std::istream& text) {
+        return HudNotes(FinalValues(text, variables));
+    }));
     if (!sound_dir.empty()) {
-        cfg.clear();
-        cfg.seekg(0);
-        add(CheckCfgSounds(cfg, variables, sound_dir));
+        add(ReadFromStart(cfg, encoding, [&](std::istream& text) {
+            return CheckCfgSounds(text, variables, sound_dir);
+        }));
     }
     std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
@@ -312,6 +491,7 @@
             ++unreadable;
             continue;
         }
+        // For a UTF-16 file, the settings it holds once it is saved as UTF-8: those are checked.
         int file_settings = 0;
         const std::vector<CfgFinding> file_findings =
             FileFindings(cfg, variables, sound_dir, &file_settings);
